The field editor tests take a typed date through a saved record in dd/mm/yyyy only, and nothing exercises the year-first order at all. A mistake in how one order is typed, picked from the calendar, stored or shown again could go unnoticed. Please cover all three values of the date format setting, including that a date stored under one order appears correctly when the book is reopened under the next. The date order a test chooses must also be put back when that test stops early, so that it cannot affect later tests.

The saved-record test at the end of FieldEditorsTest sets dateFormat to 1, which is dd/mm/yyyy, and checks that the first record comes back as 29/02/2024. That is a good check of one order. The setting has three values, though: 0 is mm/dd/yyyy, 1 is dd/mm/yyyy and 2 is yyyy/mm/dd. The year-first mask is the one most likely to break separately, because its first group has four digits instead of two and its separators fall in different places.

There is a second weakness in the same test. It puts dateFormat back to 0 in its very last statement, so the reset happens only when the body runs to its end. An exception or a fatal assertion on the way would skip it, and later tests would probably start in the wrong order unless the settings sandbox happens to restore the value. A new test that changes the order several times makes this more pressing, so I want the reset in place first.

I put the reset into a TearDown override in FieldEditorsTest, which googletest runs after an early return as well. It calls CombinedViewTest::TearDown first, so the view is gone before the setting changes, and then writes 0, the same value the old last statement wrote. The saved-record test then no longer needs its own reset, and its opening comment has to say where each setting is restored. The locale keeps its existing treatment, because only that test changes it and it already restores it before its checks.

For the coverage itself I considered turning the saved-record test into a loop. It also deals with the German locale, the amount and a custom date field, none of which depends on the date order, so repeating all of that three times would blur what a failure means. A separate test with a small table of orders is clearer, and SCOPED_TRACE with the format string tells which order failed.

The table of records is made once and the view is opened anew for each order, because the existing test sets dateFormat before open() and I want the editors to be built under the setting in the same way. Each round ends by setting switchingModel and deleting the view, so closing saves nothing more. Each round edits the first record, which lets the next round begin with a useful check: the date that the previous order stored must appear rearranged in the new one.

Take the year-first round as an example. The record already holds 1 May 1998 from the day-first round, so the edit must open with 1998/05/01. After Home, the keys 20011230 must give 2001/12/30. Right and Return in the calendar take the next day, so the edit shows 2001/12/31 and column 9 of the table holds 20011231. At present no test types or expects any of these values, so a fault in that mask would pass. With the new test it fails under the yyyy/mm/dd trace.

The dates are chosen so that a mix-up of day and month cannot hide. In the day-first round the calendar moves from 30/04/1998 to 01/05/1998, which must be stored as 19980501; swapping the groups would give 19980105 instead. The month-first round moves from 02/28/2024 to 02/29/2024, so it also covers a leap day. I compare the stored text as well as the display, since an edit that reads and writes with the same wrong order would look right on screen.

The round also returns to the first record after saving and reads the edit again, so the last order gets a read-back too, even though no later round reopens the book. No prompt may appear at any point, because every typed date is complete and valid when the focus leaves the edit. Product code stays as it is; the opening comment of the tests gains a mention of the three orders.

@@ -5,7 +5,8 @@
  * table and prompt recorder: open() creates the view, makes it current and requires the database
  * to open. TearDown deletes whatever view is current with switchingModel set, so nothing is saved.
  * FieldEditorsTest reuses this fixture to type into the date and amount editors and to drive their
- * modal calendar and calculator through a single-shot timer.
+ * modal calendar and calculator through a single-shot timer. Its dates are typed, picked and stored
+ * in each of the three orders of the dateFormat setting.
  */
 #include "book/combined/combinedview.h"
 
@@ -826,6 +827,12 @@
 // The field editors inside the record page, typed into as a user would.
 class FieldEditorsTest : public CombinedViewTest {
  protected:
+  void TearDown() override {
+    CombinedViewTest::TearDown();
+    // Here and not in the tests, so that one that stops early cannot leave its date order behind.
+    appSettings().dateFormat = 0;  // mm/dd/yyyy
+  }
+
   // Editor indices on the record page. The table columns are two higher: 7 is column 9 and 8 is
   // column 10, as the saved-record test reads them.
   static constexpr int kPublished = 7, kValue = 8;  // user fields
@@ -1018,8 +1025,8 @@
 }
 
 TEST_F(FieldEditorsTest, DatesAndAmountsGoThroughASavedRecordInTheSettingsDateOrder) {
-  // Both settings are global and are restored below, the locale before the checks so a failure
-  // cannot leave it German.
+  // Both settings are global. TearDown restores the date order; the locale is restored below,
+  // before the checks, so a failure cannot leave it German.
   appSettings().dateFormat = 1;                   // dd/mm/yyyy
   QLocale::setDefault(QLocale(QLocale::German));  // a comma for the decimal point
   open(numbered(3));
@@ -1063,5 +1070,47 @@
   // The stored date is shown in dd/mm/yyyy, the format set at the start.
   EXPECT_EQ(d->text(), "29/02/2024");
   EXPECT_EQ(amount()->text(), "1,234.56");
-  appSettings().dateFormat = 0;
-}
+}
+
+// The setting orders only what is typed and shown; the table holds the same date in any order.
+TEST_F(FieldEditorsTest, DatesAreTypedPickedAndStoredInEachDateOrder) {
+  makeTable(numbered(2));
+  const struct {
+    int setting;
+    const char* format;
+    const char* opened;  // the date the round before stored, in this order
+    const char* keys;
+    const char* typed;
+    const char* picked;  // the day after, from the calendar
+    const char* stored;
+  } orders[] = {{0, "mm/dd/yyyy", "__/__/____", "02282024", "02/28/2024", "02/29/2024", "20240229"},
+                {1, "dd/mm/yyyy", "29/02/2024", "30041998", "30/04/1998", "01/05/1998", "19980501"},
+                {2, "yyyy/mm/dd", "1998/05/01", "20011230", "2001/12/30", "2001/12/31", "20011231"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.format);
+    appSettings().dateFormat = static_cast<uint16_t>(o.setting);
+    open();
+    DateEdit* d = dateEdit();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dateFormat(), o.format);
+    EXPECT_EQ(d->text(), o.opened);
+    focus(d);
+    QTest::keyClick(d, Qt::Key_Home);
+    QTest::keyClicks(d, o.keys);
+    leave();
+    EXPECT_EQ(d->text(), o.typed);
+    withPopup<CalendarPopup>([d] { d->showCalendar(); },
+                             [](CalendarPopup* c) {
+                               QTest::keyClick(c, Qt::Key_Right);
+                               QTest::keyClick(c, Qt::Key_Return);
+                             });
+    EXPECT_EQ(d->text(), o.picked);
+    click(entry(1));  // leaving the record saves it
+    EXPECT_EQ(stored(9)[0], o.stored);
+    click(entry(0));
+    EXPECT_EQ(d->text(), o.picked);
+    view->switchingModel = true;  // the next order gets a view of its own
+    delete view;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
